When a search in the help window opens a page, just the first place of the first search word is selected. A reader who searches for several words has to look for the others, and for further places of the first one, by eye.

Please highlight every place of each search word on the page, ignoring letter case. The highlighting should always match the latest search, even if that search opens no page. Emptying the search field should take it off, and pages shown after that should stay unmarked until the next search. The selection of the first place stays as it is now.

Display loads the page with setSource. If searchedText_ is not empty, it then splits the text at blanks, takes value(0) and passes that one word to browser_->find. A text browser has a single text cursor, so the result is one selection: the first place found for the first word. The second and later words are never looked at, although the core's Search returns only pages that contain every word of the query. The reader therefore knows that all the words are on the page but is shown the place of only one.

The widget already has the right tool for this. QTextEdit keeps a list of extra selections, each a cursor with its own character format, separate from the reader's own selection. I collect them in a small helper, MarkWords, which walks the document with QTextDocument::find for each word and hands the whole list to setExtraSelections. Merging a background format into the document would also work, but it would alter the loaded page and need undoing. Calling browser_->find repeatedly cannot work, because each call moves the one selection on.

I keep the existing find call in Display. It scrolls the first place into view, which extra selections do not do, and other code or tests may look at the selected text. Its comment should now say that this place is selected in addition to the marks. The helper searches with the default flags, so letter case is ignored and a word is also found inside a longer one. This agrees with the core's search, which ignores letter case and asks whether the text contains the words.

Take the query "Export Filter" and a page that reads "Der Export nutzt den Filter. Ein Export ohne Filter ist möglich." With the present lines, first is "Export", and the page shows one selection on the first "Export". With the new lines, the helper gets both words and produces four extra selections, two for "Export" and two for "Filter". The first "Export" is still selected as before.

Old marks must not survive a page change. I am not certain that loading new content always drops the extra selections, and setSource may not reload a page that is already displayed. Display therefore calls the helper unconditionally, before the check for an empty searchedText_. With no words the helper builds an empty list, and setExtraSelections with an empty list clears whatever was there. Code that clears searchedText_ before displaying a page, as following a link probably does, gets an unmarked page without further work.

A search that finds nothing needs care, because then probably no new page is displayed and Display does not run. Suppose the page above is marked for "Export" and the reader searches for "Filter xyz". The present Search stores the new text and leaves the page as it was, which with highlighting would leave marks for a word no longer searched. I call the helper in Search as soon as searchedText_ is set, so both places of "Filter" are marked and "Export" loses its marks. When a result is opened, the marks are computed a second time, which is cheap for pages of this kind.

The reader also needs a way to get rid of the marks while staying on the page. Emptying the search field is the natural gesture, so I connect textChanged and act only when the text is empty. It clears searchedText_ as well, because otherwise the next page displayed would be marked again. The ordinary selection stays, since resetting it through setTextCursor could scroll the page away from where the reader is. browser_ has to exist before this handler can run. The handler runs only on a change of the text, which should come after construction, but the order in the constructor is worth checking.

The format sets a light yellow background and a black foreground together, so marked text stays readable with a dark palette. A test should pin down the number of entries in extraSelections for a query of two words, and that the first place is still the selected text. It should also cover the list after a search without results, and an empty list after the field is emptied and another page is shown.

@@ -23,6 +23,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,6 +52,29 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Marks every place of each blank-separated word in the shown page (letter case ignored) and
+// drops the marks set before; without words no mark remains. The text cursor is left alone.
+void MarkWords(QTextBrowser& browser, const QString& words) {
+    QTextCharFormat marked;
+    // Both colours are set, so marked text stays readable with a dark palette too.
+    marked.setBackground(QColor(255, 236, 139));
+    marked.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const QStringList wordList = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : wordList) {
+        QTextCursor place = browser.document()->find(word);
+        while (!place.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = place;
+            mark.format = marked;
+            marks.append(mark);
+            // The search goes on behind the place just found.
+            place = browser.document()->find(word, place);
+        }
+    }
+    browser.setExtraSelections(marks);
 }
 
 // A labelled line edit above a list.
@@ -148,6 +174,12 @@
     search->setObjectName(QStringLiteral("HelpSearchButton"));
     connect(searchText_, &QLineEdit::returnPressed, this, [this] { Guarded([this] { Search(); }); });
     connect(search, &QPushButton::clicked, this, [this] { Guarded([this] { Search(); }); });
+    // Emptying the search text ends the marking, on the shown page and on the pages after it.
+    connect(searchText_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty()) return;
+        searchedText_.clear();
+        MarkWords(*browser_, searchedText_);
+    });
     connect(resultList_, &QListWidget::itemActivated, this, [this] { ShowSearchResult(); });
     connect(resultList_, &QListWidget::itemClicked, this, [this] { ShowSearchResult(); });
     return ListTab(app_texts::kHelpSearchLabel, searchText_, search, resultList_, resultInfo_);
@@ -163,8 +195,10 @@
     QUrl url = QUrl::fromLocalFile(QFileInfo(Q(page)).absoluteFilePath());
     if (!anchor.empty()) url.setFragment(Q(anchor));
     browser_->setSource(url);
+    // Called without search words too, so that no marks of an earlier search remain.
+    MarkWords(*browser_, searchedText_);
     if (!searchedText_.isEmpty()) {
-        // The first place of the searched word stands marked, as a reader looks for it.
+        // The first place of the first word is also selected, which scrolls it into view.
         const QString first = searchedText_.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
         if (!first.isEmpty()) browser_->find(first);
     }
@@ -227,9 +261,11 @@
 }
 
 void THelpWindow::Search() {
-    // simplified collapses runs of whitespace. The result is kept so Display can mark its first
-    // word on each result page.
+    // simplified collapses runs of whitespace. The result is kept so Display can mark its words
+    // on each result page.
     searchedText_ = searchText_->text().simplified();
+    // The shown page stays when nothing is found, so its marks change to the new words here.
+    MarkWords(*browser_, searchedText_);
     results_ = folder_.Search(searchedText_.toStdString());
     resultList_->clear();
     for (const THelpTopic& topic : results_) resultList_->addItem(Q(topic.Title));
